vantrel-collect has no way to end a collection by itself. It goes on until SIGINT or SIGTERM, so a run planned for one night or one week needs an outside program to stop it in time. Please add a --duration TIME option. It takes a whole number with s, m, h or d, such as 90s or 8h, from 1s up to 365d, and other values are refused as bad arguments. When the time is over, the collector stops as it does for a signal, says so on stderr unless --quiet is given, and exits with status 0. Without the option nothing changes, and --help describes it.

The collector has one regular way to finish. The handler for stop_requested calls collector.stop() and then QCoreApplication::exit() with CollectorExit::stopped, and the help text says the same thing: the program goes on until SIGINT or SIGTERM. The other endings are failures. Someone who wants eight hours of recordings has to arrange for a signal to arrive after eight hours.

That can be done from outside, but a wrapper that sends the signal often reports a status of its own and hides the statuses the help text documents, such as 5 for a file that could not be written. The process already has an event loop and a clean way to stop, so the time limit fits best here. A script can then read the exit status of vantrel-collect directly.

The new ending should do exactly what a stop request does. I therefore name the body of that handler finish, connect stop_requested to it, and call it when the time is over. Qt accepts a functor that takes fewer arguments than the signal, so the signal number, which the present handler ignores as well, needs no parameter. With a single function, the two regular endings cannot drift apart later.

For the value I want a form that cannot be misread. A bare number leaves the reader guessing between seconds and minutes, so parse_duration requires a unit letter: s, m, h or d. Combined forms such as 1h30m would need more grammar for little gain, because 90m says the same. The error text gives 90s and 8h as examples, so a user who guesses wrong learns the form at once.

The digits are checked before the result of the conversion is used. QString::toLongLong accepts a sign and surrounding white space, so relying on it alone would let +5m through. With the explicit check, 1.5h, -5m, h and an empty value all get the message about the form. The empty value matters because --duration= does count as set: the code asks parser.isSet(duration) and does not treat an empty string as an absent option.

The range is the second check. Zero would mean a run that ends as it begins, which is more likely a mistake than a wish, so 1 is the lowest count. The upper limit is LONGEST_RUN, 365 days. The count is compared with LONGEST_RUN / unit before any multiplication, so a huge number cannot overflow. For d that quotient is 365, so 365d passes and 366d is refused. A number too long for a qlonglong clears in_range and gets the same message about the range.

The waiting needs more care than one call to QTimer::singleShot. I pass the interval as an int of milliseconds, whose largest value is 2147483647, a little under 25 days. A run of 30d is 2592000000 milliseconds and does not fit. Lowering the limit to 24 days would avoid this, but a collector is the kind of program that runs for a month, and the reason for such a limit would be hard to explain to a user.

So the end is kept in a QDeadlineTimer, and run_timer waits for it in parts of at most LONGEST_WAIT, which is one day. When the timer fires and run_end has not expired, wait_for_end starts it again with whatever is left. For 30d the first wait is 86400000 milliseconds, and about thirty such waits follow one another. Each wait is worked out from the deadline, so small delays do not add up. A wait that ends slightly early only leads to another short one.

I also make run_timer a precise timer. Qt's default coarse type aims at an accuracy of five percent of the interval, which for 8h would allow 24 minutes. The precise type costs nothing worth mentioning for a timer that fires once a day at most.

The clock starts in the same zero-delay callback that calls collector.start(), just before that call. This keeps the time for checking arguments out of the run, and it keeps the timer inside the event loop, where exit() has an effect. It also means that the limit counts time and not data: a broker that cannot be reached for the first hour uses up an hour of the duration. I think this is what someone who plans a run until the morning expects.

A failure can fall close to the end of the time. If a write fails first, exit_code already holds 5, and the exit(0) from finish cannot replace it, because run_collector returns exit_code and ignores the result of the loop. This is the protection a late stop request already has, so I only extend the comment there. If collector.start() fails at once, the timer is armed but does no harm, since the loop is already on its way out.

When the time is over, a line on stderr says why the program ended; otherwise a log that simply breaks off leaves the operator wondering. It is not an error, so --quiet suppresses it in the same way as the collector's notes. Stopping early also need not lose data between planned runs: the broker keeps the collector's session for 24 hours while it is away. How much it queues in that time probably depends on the broker's own settings.

Two values show the difference. At present --duration is not among the nine options given to addOptions, so --duration 8h should end as a bad argument. With the new lines, 8h becomes 28800 seconds, fits into a single wait of 28800000 milliseconds, and ends with status 0. With --duration 1.5h, the part before the unit is 1.5, the check for digits fails, and refuse prints the message about the form and returns 2.

A test should pin down the refusals first, since they need no broker: an empty value, 5, 1.5h, -5m, 0s and 366d each give status 2. A run with --duration 1s should then end by itself with status 0, print its line on stderr, and print no such line with --quiet. It is also worth checking that SIGTERM still ends a run with a long duration at once. The waits of more than a day are not practical to run in a test, which is one more reason to keep wait_for_end as small as it is.

@@ -2,18 +2,22 @@
  * Runs the collector as a console program. run_collector checks the arguments step by step, and a
  * problem with them goes through refuse, which prints it and gives exit status 2; only then are
  * the settings handed to a StationCollector. From there on signals drive the program: notes go to
- * stderr, while a failed write, a refusal by the broker or a stop request stops the collector and
- * leaves the event loop. The first two also record their status in exit_code, which the function
- * returns after the loop.
+ * stderr, while a failed write, a refusal by the broker, a stop request or the end of --duration
+ * stops the collector and leaves the event loop. The first two also record their status in
+ * exit_code, which the function returns after the loop.
  */
 #include "collect_app.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "station_collector.h"
 #include "station_protocol.h"
@@ -32,6 +36,12 @@
     refused = 6,
 };
 
+// The longest time --duration takes; USAGE and the message in parse_duration name it too.
+constexpr std::chrono::seconds LONGEST_RUN = std::chrono::hours(24 * 365);
+// A timer's interval is an int of milliseconds, which ends before 25 days, so a longer run is
+// waited for in parts of at most this length.
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours(24);
+
 // The text goes in as the argument of "%s", so a percent sign in it is printed as it is. Flushing
 // at once keeps lines from waiting in a buffer when the stream is redirected.
 void print_line(std::FILE* stream, const QString& text) {
@@ -46,7 +56,7 @@
     "Collects the recordings that stations publish with vantrel-record --publish: writes\n"
     "each station's recordings and session logs under FOLDER/<station>/ with the names,\n"
     "headers and rows of the station's own files, asks the station again for batches that\n"
-    "went missing, and goes on until SIGINT or SIGTERM.\n\n"
+    "went missing, and goes on until SIGINT or SIGTERM, or until --duration is over.\n\n"
     "Options:\n"
     "  --out FOLDER          Where the stations' folders go (created when missing).\n"
     "  --station NAME        Collect this station only; may be given more than once\n"
@@ -60,11 +70,14 @@
     "  --credentials FILE    The broker's user name and password, as two lines\n"
     "                        \"username NAME\" and \"password SECRET\" in a file only its\n"
     "                        owner can read.\n"
+    "  --duration TIME       Stop after this time, counted from the start of collecting: a\n"
+    "                        whole number with s, m, h or d, such as 90s or 8h, at most\n"
+    "                        365d (default: no limit).\n"
     "  --quiet               Print only errors.\n"
     "  -h, --help            Show this help and exit.\n"
     "  -v, --version         Show the version and exit.\n\n"
     "Exit status:\n"
-    "  0  stopped by SIGINT or SIGTERM\n"
+    "  0  stopped by SIGINT or SIGTERM, or at the end of --duration\n"
     "  2  bad arguments\n"
     "  5  a collected file could not be written\n"
     "  6  the broker refused the credentials or the certificate, or the collector did not\n"
@@ -75,6 +88,49 @@
                                       "the options.")
                            .arg(error));
     return static_cast<int>(CollectorExit::bad_arguments);
+}
+
+// The time given with --duration: a whole number and one unit letter. The error says what is
+// wrong with it.
+std::optional<std::chrono::seconds> parse_duration(const QString& text, QString* error) {
+    std::chrono::seconds unit{0};
+    const QChar suffix = text.isEmpty() ? QChar() : text.back();
+    switch (suffix.unicode()) {
+        case 's':
+            unit = std::chrono::seconds(1);
+            break;
+        case 'm':
+            unit = std::chrono::minutes(1);
+            break;
+        case 'h':
+            unit = std::chrono::hours(1);
+            break;
+        case 'd':
+            unit = std::chrono::hours(24);
+            break;
+        default:
+            break;
+    }
+    // toLongLong() alone would also take a sign and white space.
+    const QString digits = text.left(text.size() - 1);
+    const bool only_digits =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (unit.count() == 0 || !only_digits) {
+        *error = QStringLiteral("Invalid duration '%1': a whole number with s, m, h or d, such "
+                                "as 90s or 8h.")
+                     .arg(text);
+        return std::nullopt;
+    }
+    // Compared before the multiplication, which therefore cannot overflow.
+    bool in_range = false;
+    const qlonglong count = digits.toLongLong(&in_range);
+    if (!in_range || count < 1 || count > LONGEST_RUN / unit) {
+        *error = QStringLiteral("Invalid duration '%1': from 1s to 365d.").arg(text);
+        return std::nullopt;
+    }
+    return unit * count;
 }
 
 }  // namespace
@@ -86,6 +142,8 @@
     const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("folder"));
     const QCommandLineOption station(QStringLiteral("station"), QString(), QStringLiteral("name"));
     const QCommandLineOption quiet(QStringLiteral("quiet"));
+    const QCommandLineOption duration(QStringLiteral("duration"), QString(),
+                                      QStringLiteral("time"));
     const QCommandLineOption cafile(QStringLiteral("cafile"), QString(), QStringLiteral("file"));
     const QCommandLineOption cert(QStringLiteral("cert"), QString(), QStringLiteral("file"));
     const QCommandLineOption key(QStringLiteral("key"), QString(), QStringLiteral("file"));
@@ -93,7 +151,8 @@
                                          QStringLiteral("file"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({out, station, quiet, cafile, cert, key, credentials, help, version});
+    parser.addOptions(
+        {out, station, quiet, duration, cafile, cert, key, credentials, help, version});
     // parse() needs no application object, so bad arguments, help and version end the run before
     // one is created. Help and version come before the checks for the address and --out, which
     // they do not need.
@@ -129,6 +188,12 @@
         }
         settings.stations << name;
     }
+    // Stays absent without --duration: the run then has no end of its own.
+    std::optional<std::chrono::seconds> run_time;
+    if (parser.isSet(duration)) {
+        run_time = parse_duration(parser.value(duration), &error);
+        if (!run_time) return refuse(error);
+    }
     const bool quiet_run = parser.isSet(quiet);
     // The inner braces fill the four paths by position, so their order matters; an option that was
     // not given arrives as an empty string.
@@ -169,15 +234,44 @@
                          collector.stop();
                          QCoreApplication::exit(exit_code);
                      });
-    QObject::connect(&stop_signals, &StopSignals::stop_requested, &collector, [&collector](int) {
+    // The regular end of a run, after a stop request as well as at the end of --duration.
+    const auto finish = [&collector] {
         collector.stop();
         QCoreApplication::exit(static_cast<int>(CollectorExit::stopped));
-    });
+    };
+    QObject::connect(&stop_signals, &StopSignals::stop_requested, &collector, finish);
+    QDeadlineTimer run_end;
+    QTimer run_timer;
+    run_timer.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of its interval, which is long for hours.
+    run_timer.setTimerType(Qt::PreciseTimer);
+    const auto wait_for_end = [&run_end, &run_timer] {
+        const std::chrono::milliseconds left(run_end.remainingTime());
+        run_timer.start(static_cast<int>(std::min(left, LONGEST_WAIT).count()));
+    };
+    QObject::connect(&run_timer, &QTimer::timeout, &collector,
+                     [quiet_run, &run_end, &wait_for_end, &finish] {
+                         if (!run_end.hasExpired()) {
+                             wait_for_end();
+                             return;
+                         }
+                         if (!quiet_run) {
+                             print_line(stderr, QStringLiteral("The time given with --duration "
+                                                               "is over."));
+                         }
+                         finish();
+                     });
     // Started from inside the event loop: QCoreApplication::exit() has no effect before exec()
     // runs, so a failure reported during a direct start() call would leave the loop running.
-    QTimer::singleShot(0, &collector, [&collector] { collector.start(); });
-    // The loop's own result is not used: if a stop request comes in after a failed write, its
-    // exit(0) cannot replace the 5 already in exit_code.
+    QTimer::singleShot(0, &collector, [&collector, &run_time, &run_end, &wait_for_end] {
+        if (run_time) {
+            run_end.setRemainingTime(*run_time);
+            wait_for_end();
+        }
+        collector.start();
+    });
+    // The loop's own result is not used: if a stop request or the end of --duration comes after
+    // a failed write, its exit(0) cannot replace the 5 already in exit_code.
     app.exec();
     return exit_code;
 }
